The tests leave part of what the image writers promise about their output folder unchecked. The refusal of a linked folder is tried with the PNG writer alone. The cases always name the output by a whole path, so they cannot cover a folder that is moved after it was opened, or a file name that is itself a path. A folder standing at the output's name should be covered too. Please test these four situations for both the PNG and the GIF writer, including that whatever was there stays untouched, because exports may go to shared folders.

The output side of the guide export rests on FolderWriter, whose header makes four promises that matter for a shared folder. A folder that is a symbolic link is refused with ELOOP, a folder standing at the output's name gives EISDIR, and a name that is not a single component gives EINVAL. A folder that is moved or swapped for a link after it was opened does not redirect the writes. Both writePng and writeAnimatedGif take a FolderWriter and a name, so each of them should honour all four.

The present linked-folder case covers the first promise, but for one writer only. folderThatIsALinkIsRefused calls writePngAt on out/image.png, where out is a link to elsewhere, and expects a PlatformError with ELOOP. No GIF goes through that case. If writeAnimatedGif came to treat its folder differently from writePng, this case would still pass.

The second cause of the gap lies in the helpers. write() takes one QString path and hands it to writePngAt or writeGifAt, which split it with QFileInfo. The folder is therefore opened and used within one call, and a test has no moment in between at which it could move the folder. The promise about a folder that moves after opening cannot be expressed in these terms at all.

The same split hides the promise about names. For a path such as out/../image, QFileInfo gives the folder out/.. and the name image, so the writer receives a perfectly ordinary single component. A name that contains a slash never reaches the writer through write(), and EINVAL cannot be provoked that way, whatever path the test chooses.

So the first thing I want is a form of write() that takes a platform::FolderWriter and a name. It calls writePng or writeAnimatedGif directly, and the GIF keeps the two frames of 100 and 50 centiseconds that encoded() expects. The existing form with a path stays as an overload, which splits the path and opens the folder for that one write. Existing callers keep their calls and get the same bytes, and the frame list still stands in one place in write().

I considered changing every case to open its own folder instead. That would touch cases which care only about the file at a path, and it would make them longer without checking anything more. Another possibility is to call FolderWriter::replaceFile directly with a few bytes. That would test the platform class, though, and not whether the two image writers pass their folder and name on faithfully, which is the job of these tests.

The cases also need the errno of a failure. The present linked-folder case uses a try block with QFAIL after the call and a comparison in the catch clause. Repeating that in three cases is noisy, and exportErrorOf already shows a shorter pattern for ExportError. I add platformErrorOf beside it, which returns the errorNumber() of a PlatformError, or nullopt when the work returns normally. Comparing the result with ELOOP is as strict as before, because nullopt is not equal to any errno, and an exception of another type still passes through and fails the test.

With that, folderThatIsALinkIsRefused gets a data function and runs once for each writer. Today the only input is a PNG written to out/image.png, with ELOOP expected. Afterwards the png row and the gif row both write to out/image, and both must give ELOOP. The final check that elsewhere has no entries remains and now applies to the GIF as well. Dropping the extension changes nothing, since the folder is what gets refused, and one name then serves both writers.

For the name that is a path I use two inputs, below/image and ../image, against an opened work/out. The folder out/below exists and so does work, and a file called image stands in each of them. If a writer passed such a name straight to a system call, it would therefore find a real file to replace, and the failure could not be mistaken for a missing folder. The expected result is EINVAL, and the contents of work must be the same before and after. I take snapshotContents here and not snapshotTree, because directory times are not part of what this case is about.

I leave the names "." and ".." out of that case. The header says that a name must be one path component, but it also gives EISDIR for a folder at the name, and both of those names denote folders. Which errno wins is not settled by the wording, so a test should not fix it. The two names with a slash are clearly not single components, which leaves no such doubt.

For the folder at the output's name, the test creates out/image as a folder with a notes.txt inside and then writes to out/image. The result must be EISDIR. Afterwards out must list exactly one entry, image, which also shows that no temporary file is left beside it. Here snapshotTree fits, because a refused write has no reason to touch anything inside that folder, not even its modification time.

For the moved folder, the test opens out, renames it to moved, and then lets something else take the old name. In one variant this is a link to elsewhere, and in the other it is a new, empty folder. The image is then written through the FolderWriter that was opened first. It must appear as moved/image with exactly the bytes of encoded(), and it must be the only entry there. Listing out afterwards must give nothing. In the link variant that listing goes through the link and shows elsewhere, so one check covers both variants.

The variant with the new folder is worth its own row. An implementation that reopened the folder by path with a check against links would pass neither variant, but it would fail them differently: the link would produce an error, while the new folder would silently receive the image. The second outcome is the more harmful one, because the export reports success and the file is in the wrong place.

These cases need neither a mount nor the immutable attribute, so they have no reason to skip as some file-system tests do. They use only temporary folders below the TestHome and small frames of 64 x 40 or 8 x 8. One comment also needs mending: the remark above writePngAt says that the cases speak of whole paths, which stops being true once some of them open a folder themselves. Nothing outside the tests has to change, since the headers already state each result that I check.

@@ -128,6 +128,18 @@
     return std::nullopt;
 }
 
+// Returns the errno of a PlatformError thrown by work, or nullopt if work returns normally. Any
+// other exception type passes through, as in exportErrorOf.
+std::optional<int> platformErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const platform::PlatformError& error) {
+        return error.errorNumber();
+    }
+    return std::nullopt;
+}
+
 // This is the giflib input callback. DGifOpen keeps the QBuffer in UserData, and the function
 // returns the number of bytes the buffer actually delivered, which is fewer than length at the end
 // of the data.
@@ -184,7 +196,8 @@
     return decoded;
 }
 
-// The writers take a folder and a name; the cases here speak of whole paths.
+// The writers take a folder and a name; most cases here speak of whole paths. Those that need the
+// opened folder itself hand it to write() below.
 void writePngAt(const QImage& image, const QString& path)
 {
     // QFileInfo splits a path such as ".../out/image.png" into the folder handed to FolderWriter
@@ -214,12 +227,19 @@
 
 // The frames and delays must match encoded() exactly, or the byte comparisons in the file-system
 // tests would fail.
+void write(Writer writer, const QImage& image, const platform::FolderWriter& folder, const QString& name)
+{
+    if (writer == Writer::png)
+        writePng(image, folder, name);
+    else
+        writeAnimatedGif({{image, 100}, {image.mirrored(), 50}}, folder, name);
+}
+
+// The same for a whole path, whose folder is opened for this one write.
 void write(Writer writer, const QImage& image, const QString& path)
 {
-    if (writer == Writer::png)
-        writePngAt(image, path);
-    else
-        writeGifAt({{image, 100}, {image.mirrored(), 50}}, path);
+    const QFileInfo info(path);
+    write(writer, image, platform::FolderWriter(info.path()), info.fileName());
 }
 
 // Serves as the data function for every test that runs once for each writer, with one row per
@@ -389,6 +409,35 @@
         QVERIFY(!platform::entryExists(path));
     }
 
+    // The name must be a single entry of the folder. These two lead out of it, one into a folder
+    // below and one into the folder above.
+    void nameThatIsAPathIsRefused_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("name");
+        for (const auto& [writer, label] : {std::pair{Writer::png, "png"}, std::pair{Writer::gif, "gif"}}) {
+            QTest::addRow("%s, folder below", label) << writer << QStringLiteral("below/image");
+            QTest::addRow("%s, folder above", label) << writer << QStringLiteral("../image");
+        }
+    }
+    void nameThatIsAPathIsRefused()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, name);
+        test::TestHome home;
+        const QString folder = home.path("work/out");
+        platform::createDirectories(home.path("work/out/below"));
+        // A file stands where each name leads, so a writer that followed the name would replace it.
+        platform::writeFileAtomically(home.path("work/out/below/image"), "the previous image");
+        platform::writeFileAtomically(home.path("work/image"), "the previous image");
+        const QStringList before = test::snapshotContents(home.path("work"));
+
+        const platform::FolderWriter opened(folder);
+        const QImage image = quadrantFrame(QSize(64, 40), frameColors[0], false);
+        QCOMPARE(platformErrorOf([&] { write(writer, image, opened, name); }), EINVAL);
+        QCOMPARE(test::snapshotContents(home.path("work")), before);
+    }
+
     void existingFileIsReplacedWhole_data() { addWriterRows(); }
 
     // The file name has no extension, so one path serves both writers. The whole-file comparison
@@ -409,6 +458,26 @@
         QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("image")});
     }
 
+    void folderAtTheNameIsRefused_data() { addWriterRows(); }
+
+    // A folder that already has the output's name is not replaced: it keeps its contents, and no
+    // temporary file stays beside it.
+    void folderAtTheNameIsRefused()
+    {
+        QFETCH(Writer, writer);
+        test::TestHome home;
+        const QString folder = home.path("out");
+        const QString path = folder + QStringLiteral("/image");
+        platform::createDirectories(path);
+        platform::writeFileAtomically(path + QStringLiteral("/notes.txt"), "the user's own notes");
+        const QStringList before = test::snapshotTree(path);
+
+        const QImage image = quadrantFrame(QSize(64, 40), frameColors[2], false);
+        QCOMPARE(platformErrorOf([&] { write(writer, image, path); }), EISDIR);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("image")});
+        QCOMPARE(test::snapshotTree(path), before);
+    }
+
     void unwritableFolderKeepsWhatWasThere_data() { addWriterRows(); }
 
     void unwritableFolderKeepsWhatWasThere()
@@ -433,6 +502,41 @@
         // After both failures, only the old file is present and its bytes are unchanged.
         QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("existing")});
         QCOMPARE(platform::readWholeFile(existing), QByteArray("the previous image"));
+    }
+
+    // The output goes into the folder that was opened, even when that folder is moved before the
+    // write and something else takes its old name.
+    void openedFolderReceivesTheFileAfterAMove_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("linked"); // a link takes the old name, otherwise a new folder
+        for (const auto& [writer, label] : {std::pair{Writer::png, "png"}, std::pair{Writer::gif, "gif"}}) {
+            QTest::addRow("%s, link in its place", label) << writer << true;
+            QTest::addRow("%s, new folder in its place", label) << writer << false;
+        }
+    }
+    void openedFolderReceivesTheFileAfterAMove()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(bool, linked);
+        test::TestHome home;
+        const QString folder = home.path("out");
+        const QString moved = home.path("moved");
+        platform::createDirectories(folder);
+        platform::createDirectories(home.path("elsewhere"));
+        const platform::FolderWriter opened(folder);
+        QVERIFY(QDir().rename(folder, moved));
+        if (linked)
+            QVERIFY(QFile::link(home.path("elsewhere"), folder));
+        else
+            platform::createDirectories(folder);
+
+        const QImage image = quadrantFrame(QSize(64, 40), frameColors[1], false);
+        write(writer, image, opened, QStringLiteral("image"));
+        QCOMPARE(platform::readWholeFile(moved + QStringLiteral("/image")), encoded(writer, image));
+        QCOMPARE(entriesOf(moved), QStringList{QStringLiteral("image")});
+        // With the link in place, this lists elsewhere, which must be as empty as the new folder.
+        QCOMPARE(entriesOf(folder), QStringList{});
     }
 
     // Another user of a shared folder plants links named like the outputs: the link is replaced by
@@ -478,21 +582,21 @@
         QCOMPARE(test::snapshotTree(home.path("victim")), victimBefore);
     }
 
+    void folderThatIsALinkIsRefused_data() { addWriterRows(); }
+
     // A folder that is itself a link is refused before anything is written through it.
     void folderThatIsALinkIsRefused()
     {
+        QFETCH(Writer, writer);
         test::TestHome home;
         platform::createDirectories(home.path("elsewhere"));
         // out is a link to elsewhere, so the write has to reject the folder itself, not just the
         // file name inside it.
         QVERIFY(QFile::link(home.path("elsewhere"), home.path("out")));
-        try {
-            writePngAt(quadrantFrame(QSize(8, 8), frameColors[0], false), home.path("out/image.png"));
-            QFAIL("wrote through a linked folder");
-        } catch (const platform::PlatformError& error) {
-            // The refusal is expected as a PlatformError carrying ELOOP.
-            QCOMPARE(error.errorNumber(), ELOOP);
-        }
+        const QImage image = quadrantFrame(QSize(8, 8), frameColors[0], false);
+        // The refusal is expected as a PlatformError carrying ELOOP. A write that succeeds gives
+        // nullopt, which fails the comparison too.
+        QCOMPARE(platformErrorOf([&] { write(writer, image, home.path("out/image")); }), ELOOP);
         // elsewhere stays empty, which shows that nothing reached it through the link.
         QCOMPARE(entriesOf(home.path("elsewhere")), QStringList{});
     }
